When the flash simulator keeps its pages in a file, erasing a page does not free the room its bytes take on disk, although an erased page is meant to hold nothing. A long benchmark that erases and writes elsewhere therefore uses disk for pages it no longer has. The leftover bytes also undermine failed writes: a page the file did not take in full can read back as older contents, so the failure can go unnoticed. Erased pages should give their room back where the file system allows it, and a page whose write failed should read as zeros throughout.

The file-backed store puts every page at a fixed offset, pageIndex times 4096 bytes, and keeps one State byte per page in memory. At present erase only changes that byte to State::erased. Nothing tells the file that the page is gone, so the blocks that an earlier write allocated stay allocated until the store closes its descriptor.

The interface says that an erased page reads FF and holds nothing. PagesInFile meets that in its state table but not on disk. Suppose a benchmark writes 1000 pages, erases them, and then writes 1000 pages at other indices. The file now occupies about 2000 times 4096 bytes, or 8,192,000 bytes, while only 4,096,000 bytes belong to held pages. If the folder happens to be on a memory-backed file system, the surplus is memory, which is what the file is there to save.

The same leftovers cause a second problem, which matters more for correctness. The comment in write promises that a page the file did not take reads back as zeros, so a failed write is never hidden. That is true only if the file has never stored anything at that offset. Once the page has been written before, the old bytes are still there, and write marks the page State::held however far the loop got.

Take page 3, at offset 12288, holding 4096 bytes of 0xAA. The host writes 0x55 throughout, and pwrite takes 1024 bytes and then fails. Today the page is marked held, and a later read gives 1024 bytes of 0x55 followed by 3072 bytes of 0xAA. With the new behaviour the page is recorded as lost, and read fills all 4096 bytes with zero without asking the file.

The worse variant is the one that the comment rules out. Page 3 holds some contents, it is erased, and the host writes the same contents again, but pwrite fails at once. Today the old bytes are still at offset 12288, so the read returns exactly what the host expected and its compare passes. With the new behaviour the read returns zeros, and the compare finds the failure unless the contents were zeros anyway, in which case what it reads is still correct.

These two problems belong together, because giving room back makes failed writes more likely to matter. At present, rewriting an erased page often reuses blocks that the file already owns. Once those blocks are released, the rewrite has to allocate again, and on a full disk that allocation can fail. So I do not want to release room without also making the failure path honest.

For releasing room I use hole punching, because it keeps the layout as it is. A page stays at its own offset, the file stays sparse, and the range reads as zeros once the system has taken it back. On Linux this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and on macOS it is fcntl with F_PUNCHHOLE. Both come from fcntl.h, which the non-Windows build probably already includes for its file calls, though that should be checked. I test for the macros rather than for platform names, so a system with neither compiles to a function that does nothing.

The alternative is to pack held pages into dense slots and reuse the slots of erased pages. That works on any file system, but it needs a slot number per page. With 0x20000 pages and four bytes each, that is another 512 KiB of resident table, where today the table is 128 KiB. It would also change what bytesInMemory reports. Since this store exists to keep the simulator's own memory small and constant, I prefer the approach that costs no memory.

For failed writes, I need to remember that a page counts as held but has no trustworthy bytes. Overwriting the range with zeros is no answer, because a file that has just refused a write may well refuse the zeros too. Relying on the punched hole alone is no answer either, since the file system may decline. The reliable place for this fact is the table in memory.

The public State enum has no value for it, and the enum should not gain one, because SimFlash switches on stateOf and a fourth value would reach that switch. So the table gets a private Entry type with untouched, erased, held and lost, and stateOf translates: lost comes out as State::held, as a failed write does today. Entry is still one byte wide, so bytesInMemory keeps returning 131072 and the table stays fixed in size.

The transitions are few. A complete write gives held, including on a page that was lost before. An incomplete write gives lost and releases whatever part did arrive. Erase gives erased from any entry, and calls punchHole only if the page was held: an untouched or erased page has nothing to give back, and for a lost page the release has already been requested. The touched count still grows only when an untouched entry changes, so touchedPageCount in SimFlash sees the same numbers.

A refused punch is deliberately not an error. The bytes then stay on disk as they do now, and that costs only room, because an erased page is reported as erased and a lost page is never read from the file. An interrupted fallocate is retried, in the same way as the loops around pread and pwrite treat EINTR. I do not switch punching off after a refusal, since a refusal may be temporary and one futile system call per erased page is a small price.

Two effects are visible to a caller. Erasing a held page now costs a system call, which a benchmark that erases heavily may notice slightly. Reading a lost page adds nothing to fileBytesRead, because no file access takes place. That fits the purpose of the counter, which is to report bytes that really came from the file.

A test can force the failure with a file size limit set through setrlimit, with SIGXFSZ ignored. Write page 3 in full, lower the limit to 13312 bytes, and write it again with other bytes: the second write takes 1024 bytes and then fails. The test should see State::held, a page of zeros and an unchanged touchedCount, then the right bytes after the limit is raised and the page is written once more. It should also cover erasing between the two writes. The room on disk is harder to pin down, because the file is unlinked and its descriptor is private, and free space on a shared file system is noisy; I would check that by hand.

@@ -63,23 +63,64 @@
 };
 
 #if ! defined(_WIN32)
-/** Held pages at their own offset in a sparse file; the states in a table of
-    one byte per page, made whole (and resident) when the store is made, so
-    that the memory it takes does not grow as pages are touched. */
+/** Asks the file system to take back a range of the file, which then reads as
+    zeros. It may decline, and the bytes then stay where they are. */
+void punchHole (int fd, off_t offset, off_t length)
+{
+   #if defined(FALLOC_FL_PUNCH_HOLE)
+    while (::fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0 && errno == EINTR)
+    {
+    }
+   #elif defined(F_PUNCHHOLE)
+    fpunchhole_t hole {};
+    hole.fp_offset = offset;
+    hole.fp_length = length;
+    ::fcntl (fd, F_PUNCHHOLE, &hole);
+   #else
+    (void) fd;
+    (void) offset;
+    (void) length;
+   #endif
+}
+
+/** Held pages at their own offset in a sparse file; what became of each page
+    in a table of one byte per page, made whole (and resident) when the store
+    is made, so that the memory it takes does not grow as pages are touched.
+
+    The bytes of an erased page go back to the file system where it takes
+    them, so that the file needs room for the pages now held, and not for
+    every page that ever was. */
 class PagesInFile : public SimFlashPages
 {
 public:
     explicit PagesInFile (int fileDescriptor)
-        : fd (fileDescriptor), states (pageCount, State::untouched)
+        : fd (fileDescriptor), entries (pageCount, Entry::untouched)
     {
     }
 
     ~PagesInFile() override { ::close (fd); }
 
-    State stateOf (std::uint32_t pageIndex) const override { return states[pageIndex % pageCount]; }
+    State stateOf (std::uint32_t pageIndex) const override
+    {
+        switch (entries[pageIndex % pageCount])
+        {
+            case Entry::untouched:  return State::untouched;
+            case Entry::erased:     return State::erased;
+            case Entry::held:
+            case Entry::lost:       break;
+        }
+
+        return State::held;
+    }
 
     void read (std::uint32_t pageIndex, Page& page) const override
     {
+        if (entries[pageIndex % pageCount] == Entry::lost)
+        {
+            page.fill (0);
+            return;
+        }
+
         std::size_t done = 0;
         while (done < pageSize)
         {
@@ -97,9 +138,11 @@
 
     void write (std::uint32_t pageIndex, const Page& page) override
     {
-        // A page the file did not take reads back as zeros, which the host's
-        // compare finds: a failed write is never hidden.
-        for (std::size_t done = 0; done < pageSize;)
+        // A page the file did not take whole reads back as zeros, whatever the
+        // file had there before, which the host's compare finds: a failed
+        // write is never hidden.
+        std::size_t done = 0;
+        while (done < pageSize)
         {
             const auto put = ::pwrite (fd, page.data() + done, pageSize - done, offsetOf (pageIndex) + (off_t) done);
             if (put < 0 && errno == EINTR)
@@ -109,27 +152,53 @@
             done += (std::size_t) put;
         }
 
-        setState (pageIndex, State::held);
-    }
-
-    void erase (std::uint32_t pageIndex) override { setState (pageIndex, State::erased); }
+        if (done == pageSize)
+        {
+            setEntry (pageIndex, Entry::held);
+            return;
+        }
+
+        setEntry (pageIndex, Entry::lost);
+        release (pageIndex);
+    }
+
+    void erase (std::uint32_t pageIndex) override
+    {
+        const bool hasBytes = entries[pageIndex % pageCount] == Entry::held;
+        setEntry (pageIndex, Entry::erased);
+        if (hasBytes)
+            release (pageIndex);
+    }
 
     std::size_t touchedCount() const override { return touched; }
-    std::size_t bytesInMemory() const override { return states.size(); }
+    std::size_t bytesInMemory() const override { return entries.size(); }
     std::uint64_t fileBytesRead() const override { return bytesRead; }
 
 private:
+    /** The state of a page, and whether the file has its bytes. */
+    enum class Entry : std::uint8_t
+    {
+        untouched,
+        erased,
+        held,
+        lost    // held for the owner, but the file did not take it: reads as zeros
+    };
+
     static off_t offsetOf (std::uint32_t pageIndex) { return (off_t) (pageIndex % pageCount) * (off_t) pageSize; }
 
-    void setState (std::uint32_t pageIndex, State state)
-    {
-        auto& slot = states[pageIndex % pageCount];
-        touched += (slot == State::untouched ? 1 : 0);
-        slot = state;
+    /** Gives back the room of a page that is no longer read from the file;
+        where that fails, the bytes left behind cost room and nothing else. */
+    void release (std::uint32_t pageIndex) { punchHole (fd, offsetOf (pageIndex), (off_t) pageSize); }
+
+    void setEntry (std::uint32_t pageIndex, Entry entry)
+    {
+        auto& slot = entries[pageIndex % pageCount];
+        touched += (slot == Entry::untouched ? 1 : 0);
+        slot = entry;
     }
 
     const int fd;
-    std::vector<State> states;
+    std::vector<Entry> entries;
     std::size_t touched = 0;
     mutable std::uint64_t bytesRead = 0;
 };
